In the printed channel list, each column's heading text and the width of its field are kept in two separate places, and only a comment says that they have to match. Anyone who changes a heading or a field width can push the columns out of line, and the build says nothing. Keep each column's heading, English and German, together with its field layout, and make a mismatch or a misplaced column fail at compile time. The satellite number's heading is already one character narrower than its field, and that stays. Headers and channel lines must print exactly as they do today.

The printed list only works as a table if every heading is as wide as the field below it. At present the headings come from the switch in `headerPiece`, while the fields come from the printf formats in a second switch in `channelLine`. Nothing connects the two except a comment on the name piece. It says that the piece is 21 characters, as wide as the `" %-20.20s"` field, and that several other pieces match their fields as well.

That comment is correct, but the compiler cannot check it. If somebody widens the frequency field from `" %5u"` to `" %6u"` and forgets the `"  Frq "` piece, the code still compiles and every later column moves one place away from its heading. The German text for the satellite name has the same weakness, because it has to be as long as the English one and only careful counting of blanks ensures that.

I want one table with an entry per column, holding both headings and the layout of the field. `header` and `channelLine` then walk the same table, so a person who changes a column sees its heading and its width side by side. A `static_assert` over the table turns the rule from the comment into something the build enforces.

A cheaper step would be to keep both switches and add assertions next to them. That does not help much, because the widths are buried in format strings and would have to be repeated as numbers for the assertion. There would then be three places to keep in step instead of two.

I could also store the format string itself in the table. This puts the two facts next to each other, but checking them at compile time would mean parsing `" %-20.20s"` in a constexpr function. Plain integers are easier to check, so each entry gets the blanks before the text, a printf width, a printf precision and the blanks after the text. The line is then built with one format, `"%*s%*.*s%*s"`, passed to the existing `appendFormat`.

Using printf semantics for the integers keeps the present behaviour without new padding code. A negative width passed through `*` pads on the right, which is what `%-20` does for the name. A negative precision counts as if it were omitted, so only the name is cut, at 20 characters. The other texts still overflow their width when they are too long, as they do with `" %16s"` or `" %5s"` today.

The numeric fields have to become text before they reach the common format. `std::to_string` of the frequency, the symbol rate or the satellite index plus one gives the same digits as `%u` or `%d`, and right alignment to the same width gives the same blanks. For satellite index 4 the present `" %2d "` yields two blanks, `5` and one blank. The new entry has one leading blank, width 2 and one trailing blank, so the text `5` produces the same four characters.

The name is the other case to work through. A record called `News` prints today as a blank, the four letters and 16 blanks, which makes 21 characters. With one leading blank, width -20 and precision 20 the result is identical. A name of 25 characters is cut to its first 20 in both versions.

The polarisation and FEC fields use `" %s "` today and so have no explicit width. `polarisationText` is documented to give a single character, and `fecRateText` gives three characters, as in `3/4` or `---`. Widths of 1 and 3 therefore add no padding, and they give the check a real number to compare with `Pol` and ` FEC `.

The video PID has a special branch that appends six blanks for anything that is not a TV slot. In the new scheme the text simply stays empty, and one leading blank plus a width of 5 produces the same six blanks. The literal goes away, and with it one more width that had to be counted by hand.

The number column needs some care, because it prints whatever the column set says. Today both functions write it before a loop that starts at column 1, which leaves a `Number` case in the switch that never does anything. I put that rule into a small helper, `prints`, and let both loops run over the whole table. The `Number` case then supplies `numberOf(row)`, which is still called once per line, and the number still comes first because it is the first entry. A number above 999 still takes four characters, since its entry has no precision limit.

The check has to allow one exception. The heading `Sat` has three characters, while the satellite number's field has four, so the later columns already stand one place to the right of their headings when that column is printed. Correcting this would change the printed output, and that is a separate decision. I write the exception into the check with a comment, so the mismatch is recorded rather than hidden, and any further drift in that column still fails the build.

Moving from a switch to a table brings one new risk, which is an entry in the wrong position. Each entry therefore carries its `ColumnKind`, and the same check requires that it equals `columnKind(k)`. A forgotten entry at the end fails as well, because its value-initialised kind would be `Number` and not the expected one. The switch in `channelLine` has no default, so a compiler that warns about unhandled enumerators can still do so there.

No caller has to change, because the signatures and the returned strings stay as they are. The existing expectations already cover much of this: the German header with only the satellite name, the hexadecimal line `  5  00FF` for row 4, and full lines for a TV and a Radio slot. One useful extra test would print only the number and the video PID for a Radio slot and expect the number followed by six blanks. Another would cover a name longer than 20 characters, because that is the only field that gets cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width text lines of a printed channel list. PrintLineFormatter keeps the
- * printer column set, the PID radix and the language. header joins one piece per shown column, and
- * channelLine formats one record with a printf width per column. formatPrintLine returns either a
+ * printer column set, the PID radix and the language. kPrintColumns holds each column's headings
+ * next to the layout of its field. header joins the headings of the shown columns, and channelLine
+ * prints the texts of one record into the fields. formatPrintLine returns either a
  * channel line or the header, and writes it, with rule lines for the header, to a stream when one
  * is given. Both begin with the number column, whatever the set says.
  */
@@ -9,6 +10,7 @@
 
 #include "core/channels/satellite_table.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -16,36 +18,51 @@
 
 namespace {
 
-std::string_view headerPiece(ColumnKind kind, bool german) {
-    switch (kind) {
-    case ColumnKind::Number:
-        return "Nr.";
-    case ColumnKind::Name:
-        // This piece is 21 characters, as wide as the " %-20.20s" name field; the frequency,
-        // symbol rate, polarisation and PID pieces likewise match their fields' minimum widths.
-        return " Name                ";
-    case ColumnKind::SatNumber:
-        return "Sat";
-    case ColumnKind::SatName:
-        return german ? "     Sat Name    " : "     Satname     ";
-    case ColumnKind::Frequency:
-        return "  Frq ";
-    case ColumnKind::Polarisation:
-        return "Pol";
-    case ColumnKind::SymbolRate:
-        return "   SR ";
-    case ColumnKind::Fec:
-        return " FEC ";
-    case ColumnKind::PcrPid:
-        return "  PCR ";
-    case ColumnKind::VideoPid:
-        return "  VPID";
-    case ColumnKind::AudioPid:
-        return "  APID";
-    case ColumnKind::ServiceId:
-        return "  SID ";
+// How one column prints: its headings, and its text as "%*.*s" between lead and trail blanks.
+struct PrintColumn {
+    ColumnKind kind;
+    std::string_view header;
+    std::string_view germanHeader;
+    int lead;
+    int width;     // printf width; a negative one pads on the right
+    int precision; // printf precision; a negative one never cuts the text
+    int trail;
+};
+
+// In ColumnKind order, which is also the order on the line.
+constexpr std::array<PrintColumn, kColumnCount> kPrintColumns{{
+    {ColumnKind::Number, "Nr.", "Nr.", 0, 3, -1, 0},
+    {ColumnKind::Name, " Name                ", " Name                ", 1, -20, 20, 0},
+    {ColumnKind::SatNumber, "Sat", "Sat", 1, 2, -1, 1},
+    {ColumnKind::SatName, "     Satname     ", "     Sat Name    ", 1, 16, -1, 0},
+    {ColumnKind::Frequency, "  Frq ", "  Frq ", 1, 5, -1, 0},
+    {ColumnKind::Polarisation, "Pol", "Pol", 1, 1, -1, 1},
+    {ColumnKind::SymbolRate, "   SR ", "   SR ", 1, 5, -1, 0},
+    {ColumnKind::Fec, " FEC ", " FEC ", 1, 3, -1, 1},
+    {ColumnKind::PcrPid, "  PCR ", "  PCR ", 1, 5, -1, 0},
+    {ColumnKind::VideoPid, "  VPID", "  VPID", 1, 5, -1, 0},
+    {ColumnKind::AudioPid, "  APID", "  APID", 1, 5, -1, 0},
+    {ColumnKind::ServiceId, "  SID ", "  SID ", 1, 5, -1, 0},
+}};
+
+constexpr bool printColumnsFit() {
+    for (int k = 0; k < kColumnCount; ++k) {
+        const PrintColumn& column = kPrintColumns[k];
+        const int textWidth = column.width < 0 ? -column.width : column.width;
+        const int field = column.lead + textWidth + column.trail;
+        // "Sat" is one character narrower than the satellite number's field.
+        const int heading = column.kind == ColumnKind::SatNumber ? field - 1 : field;
+        if (column.kind != columnKind(k) || static_cast<int>(column.header.size()) != heading ||
+            static_cast<int>(column.germanHeader.size()) != heading)
+            return false;
     }
-    return {};
+    return true;
+}
+static_assert(printColumnsFit(), "a print column is out of order or its heading misfits its field");
+
+// The number prints whatever the set says.
+bool prints(const ColumnSet& set, ColumnKind kind) {
+    return kind == ColumnKind::Number || set.shows(kind);
 }
 
 template <typename... Args> void appendFormat(std::string& out, const char* format, Args... args) {
@@ -78,10 +95,10 @@
     : set_(printerSet), radix_(radix), german_(german) {}
 
 std::string PrintLineFormatter::header() const {
-    std::string line(headerPiece(ColumnKind::Number, german_));
-    for (int k = 1; k < kColumnCount; ++k)
-        if (set_.shows(columnKind(k)))
-            line += headerPiece(columnKind(k), german_);
+    std::string line;
+    for (const PrintColumn& column : kPrintColumns)
+        if (prints(set_, column.kind))
+            line += german_ ? column.germanHeader : column.header;
     return line;
 }
 
@@ -97,55 +114,53 @@
 std::string PrintLineFormatter::channelLine(int row, const ChannelRecord& r,
                                             SlotKind slotKind) const {
     std::string line;
-    // The number is written first in every line, so the loop below starts at column 1 and its
-    // Number case never runs.
-    appendFormat(line, "%3d", numberOf(row));
-    for (int k = 1; k < kColumnCount; ++k) {
-        const ColumnKind kind = columnKind(k);
-        if (!set_.shows(kind))
+    for (const PrintColumn& column : kPrintColumns) {
+        if (!prints(set_, column.kind))
             continue;
-        switch (kind) {
+        std::string text;
+        switch (column.kind) {
         case ColumnKind::Number:
+            text = std::to_string(numberOf(row));
             break;
         case ColumnKind::Name:
-            appendFormat(line, " %-20.20s", bracketedName(r.name()).c_str());
+            text = bracketedName(r.name());
             break;
         case ColumnKind::SatNumber:
             // Printed as index + 1, not through SatelliteTable::number as the list cell is.
-            appendFormat(line, " %2d ", r.satelliteIndex() + 1);
+            text = std::to_string(r.satelliteIndex() + 1);
             break;
         case ColumnKind::SatName:
-            appendFormat(line, " %16s",
-                         cellText(ColumnKind::SatName, r, SlotKind::Tv, radix_).c_str());
+            text = cellText(ColumnKind::SatName, r, SlotKind::Tv, radix_);
             break;
         case ColumnKind::Frequency:
-            appendFormat(line, " %5u", unsigned{r.frequency()});
+            text = std::to_string(r.frequency());
             break;
         case ColumnKind::Polarisation:
-            appendFormat(line, " %s ", std::string(polarisationText(r.polarisation())).c_str());
+            text = polarisationText(r.polarisation());
             break;
         case ColumnKind::SymbolRate:
-            appendFormat(line, " %5u", unsigned{r.symbolRate()});
+            text = std::to_string(r.symbolRate());
             break;
         case ColumnKind::Fec:
-            appendFormat(line, " %s ", std::string(fecRateText(r.fecCode())).c_str());
+            text = fecRateText(r.fecCode());
             break;
         case ColumnKind::PcrPid:
-            appendFormat(line, " %5s", pidText(r.pcrPid(), radix_).c_str());
+            text = pidText(r.pcrPid(), radix_);
             break;
         case ColumnKind::VideoPid:
+            // Any other slot keeps an empty text, which prints as a blank field.
             if (slotKind == SlotKind::Tv)
-                appendFormat(line, " %5s", pidText(r.videoPid(), radix_).c_str());
-            else
-                line += "      ";
+                text = pidText(r.videoPid(), radix_);
             break;
         case ColumnKind::AudioPid:
-            appendFormat(line, " %5s", pidText(r.audioPid(), radix_).c_str());
+            text = pidText(r.audioPid(), radix_);
             break;
         case ColumnKind::ServiceId:
-            appendFormat(line, " %5s", pidText(r.serviceId(), radix_).c_str());
+            text = pidText(r.serviceId(), radix_);
             break;
         }
+        appendFormat(line, "%*s%*.*s%*s", column.lead, "", column.width, column.precision,
+                     text.c_str(), column.trail, "");
     }
     return line;
 }
